When a sheet names an installed font family, the program looks up the file of that family's regular face by weight and slant alone. A condensed or expanded face of regular weight therefore counts as equal to the normal one, and whichever fontconfig lists first sets the sheet. A Type 1 or bitmap file can also win over a TrueType or OpenType file of the same family, although HarfBuzz cannot read it. The lookup should prefer TrueType and OpenType files, then upright faces, then the width nearest normal, then the weight nearest regular. A family installed only in other formats should still be found.

installedFile asks fontconfig for the fonts of a family and keeps the one with the smallest distance. That distance is the absolute difference between the font's weight and FC_WEIGHT_REGULAR, plus 1000 when the slant is not FC_SLANT_ROMAN. The object set requests only FC_FILE, FC_INDEX, FC_WEIGHT and FC_SLANT, so the loop has no means of telling two faces apart by anything else. Both problems come from this: the listing does not carry the width or the font format, and the distance cannot take them into account.

Width matters because a condensed face is often listed under the plain family name as well as under its own longer one. Suppose a family has a condensed face with weight 80, slant 0 and width 75, and a normal face with weight 80, slant 0 and width 100. The present expression gives 0 for both. The comparison is strict, so the first listed face wins, and nothing in the query makes the normal face come first. If the condensed one is listed first, its file and index are returned, and the sheet is set in narrow letters that nobody asked for.

The format matters because of what happens to the result. The sheet style code passes the file and index straight to Face::fromFile, which gives nothing when HarfBuzz cannot read the file. HarfBuzz works on the tables of TrueType and OpenType fonts, whereas fontconfig also lists Type 1 and bitmap fonts. Take a family with a Type 1 face at weight 80 and an OpenType face at weight 100, both upright. Today their distances are 0 and 20, so the Type 1 file wins and no face can be loaded, although a usable one is installed.

I want the choice to be an ordered list of criteria: readable format first, then upright, then the width nearest FC_WIDTH_NORMAL, then the weight nearest FC_WEIGHT_REGULAR. A std::tuple of two bools and two ints expresses exactly that, because tuples compare member by member from the first. In the condensed example the distances become (false, false, 25, 0) and (false, false, 0, 0), so the normal face wins in either listing order. In the Type 1 example they become (true, false, 0, 0) and (false, false, 0, 20), so the OpenType file wins.

The alternative that the present code suggests is to extend the sum with further penalties, in the manner of the 1000 for slant. I prefer not to. Weight and width are on different scales, and a sum lets a small difference in one cancel a difference in the other unless the multipliers are chosen with care. With four criteria, the multipliers would have to be checked against the range of every fontconfig constant. The tuple states the priority directly and needs no such numbers.

Placing width before weight is a deliberate decision, and it alters some results that are not ties today. If a family has a condensed face at weight 80 and a normal-width face at weight 100, the present distances are 0 and 20 and the condensed face is taken. With the new order, the normal-width face is taken. A slightly heavier face of the right width is closer to what the family name promises than a regular one with narrow letters, and the CSS font matching rules also settle width before weight. Slant stays ahead of both, just as its penalty of 1000 outweighs any difference between fontconfig's weights today.

For the format I rely on FC_FONTFORMAT, which fontconfig reports as "TrueType" for fonts with TrueType outlines and "CFF" for OpenType fonts with PostScript outlines. Opening each candidate with HarfBuzz would be the most direct check, but it would read every file of the family merely to choose one. The listing already holds the answer that the choice needs, so a string comparison is enough.

An unreadable format should lower a face's rank, not exclude it. If a family is installed only as Type 1, installedFile returns that file today, and the empty file name is documented to mean that the family is not installed. Filtering such faces out would make the two situations look the same to the caller. With the format as the first member of the tuple, a Type 1 face is returned only when the family has no face in a readable format, and Face::fromFile then gives nothing, as it does now.

Missing properties need the same care as before. Today the locals start at index 0, regular weight and roman slant, and a failed FcPatternGetInteger leaves them at those values. A small helper that takes the fallback value as a parameter keeps that behaviour for all integers, and width falls back to FC_WIDTH_NORMAL. A font listed without a format counts as readable, because there is no evidence against it, and a wrong guess only leads to the same failed load as today.

The starting value 1 << 30 has no natural counterpart for a tuple, so I hold the best distance in a std::optional that is empty until the first face with a file name has been seen. The comparison stays strict, which means that the first of several equally near faces still wins. When fontconfig lists nothing, best keeps its initial empty file name and index 0, so callers see the same result for a family that is not installed.

The object set has to request FC_WIDTH and FC_FONTFORMAT too, otherwise the listed patterns would lack both properties and every face would receive the fallbacks. That would compile and silently change nothing, so it is the easiest part to get wrong. The comment at the top of the file describes the choice as the most regular upright face, and it should name width and format as well.

A test needs a private fontconfig configuration that points to a directory of small fonts, because the fonts installed on a machine vary. It should pin down that a normal-width face beats a condensed one of the same weight, and that a normal-width face of medium weight beats a condensed regular one. It should also check that an OpenType face beats a Type 1 face nearer to regular, that a family with only a Type 1 face still yields its file, and that an unknown family yields an empty name. Since fontconfig decides the listing order, the condensed case only proves something if the test would fail with the condensed face listed first.

@@ -5,7 +5,9 @@
  * in font units. Faces picks a face for each character by trying them in order; a combining mark
  * stays with the previous character's face, and private-use characters skip fallback faces.
  * setWithoutGlyph marks characters that need no glyph of their own, and installedFile asks
- * fontconfig for the file of a family's most regular upright face.
+ * fontconfig for the file of a family's most regular face: one in a format HarfBuzz reads before
+ * any other, then an upright one, then the one nearest the normal width, then the one nearest the
+ * regular weight.
  */
 #include "pdf_faces.hpp"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <tuple>
 
 namespace wallcalc::sheet::pdf {
 namespace {
@@ -52,6 +57,38 @@
     const std::int16_t value = length >= offset + 2 ? qFromBigEndian<qint16>(data + offset) : 0;
     hb_blob_destroy(head);
     return value;
+}
+
+// How far an installed face is from the one wanted, in the order the points count: whether its
+// format is unreadable, whether it is slanted, how far its width is from normal, and how far its
+// weight is from regular. Tuples compare member by member, so a later point only decides between
+// faces that are equal in all the earlier ones.
+using Distance = std::tuple<bool, bool, int, int>;
+
+// An integer property of a listed font, or `missing` when the font leaves it out.
+int listedInteger(const FcPattern* listed, const char* property, int missing) {
+    int value = 0;
+    return FcPatternGetInteger(listed, property, 0, &value) == FcResultMatch ? value : missing;
+}
+
+// HarfBuzz reads TrueType and OpenType fonts, whose formats fontconfig calls "TrueType" and
+// "CFF". It cannot read the Type 1 and bitmap fonts that fontconfig lists beside them.
+bool inReadableFormat(const FcPattern* listed) {
+    FcChar8* format = nullptr;
+    // A font listed without its format counts as readable.
+    if (FcPatternGetString(listed, FC_FONTFORMAT, 0, &format) != FcResultMatch) return true;
+    const char* name = reinterpret_cast<const char*>(format);
+    return std::strcmp(name, "TrueType") == 0 || std::strcmp(name, "CFF") == 0;
+}
+
+Distance distanceFromRegular(const FcPattern* listed) {
+    const int slant = listedInteger(listed, FC_SLANT, FC_SLANT_ROMAN);
+    const int width = listedInteger(listed, FC_WIDTH, FC_WIDTH_NORMAL);
+    const int weight = listedInteger(listed, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    // For example, an upright condensed face (width 75) of regular weight in a TrueType file is
+    // at (false, false, 25, 0), behind the normal one at (false, false, 0, 0).
+    return Distance(!inReadableFormat(listed), slant != FC_SLANT_ROMAN,
+                    std::abs(width - FC_WIDTH_NORMAL), std::abs(weight - FC_WEIGHT_REGULAR));
 }
 
 }  // namespace
@@ -160,25 +197,22 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+    // Listed fonts carry only the properties named here, so all that distanceFromRegular reads
+    // must be among them.
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                           FC_FONTFORMAT, nullptr);
     FcFontSet* found = FcFontList(nullptr, pattern, wanted);
     std::pair<QString, int> best{QString(), 0};
-    int bestDistance = 1 << 30;
+    std::optional<Distance> bestDistance;  // empty until a face is found
     for (int i = 0; found != nullptr && i < found->nfont; ++i) {
         FcChar8* file = nullptr;
-        // These defaults apply when a listed font leaves out its index, weight or slant.
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &index);
-        FcPatternGetInteger(found->fonts[i], FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(found->fonts[i], FC_SLANT, 0, &slant);
-        // The upright face nearest the regular weight.
-        const int distance =
-            std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN) * 1000;
+        const Distance distance = distanceFromRegular(found->fonts[i]);
         // Because the comparison is strict, the first of several equally near faces wins.
-        if (distance < bestDistance) {
+        if (!bestDistance || distance < *bestDistance) {
             bestDistance = distance;
-            best = {QString::fromUtf8(reinterpret_cast<const char*>(file)), index};
+            best = {QString::fromUtf8(reinterpret_cast<const char*>(file)),
+                    listedInteger(found->fonts[i], FC_INDEX, 0)};
         }
     }
     if (found != nullptr) FcFontSetDestroy(found);
